The finish tests take the confetti, screens, camera, sound manager, wall and character away together. After that, only the log line, the warnings, the lift and the buzzes are left to check. A finish that skips the skin mask just because the sound manager is absent would go unnoticed. We want a test for each of those parts, except the character, missing on its own, showing that the handler's other immediate results still happen. The tests for a full, repeated, refused or fallback finish should also compare the complete set of immediate results, so that a stray or lost one shows up by name.

The test for missing parts resets `confettis`, destroys the screens, the `CameraFollow` object, the `AudioManager` and the wall, and then sends in a tagged dummy instead of the character. It checks the log line, a lower bound of four warnings, the lift to height 3 and the four pulses. That shows the handler survives an almost empty scene, but says little about a scene that lacks one thing.

The gap comes from removing everything at once. When the screens, the wall and the sound are all gone, nothing remains that could show whether the handler still switches, hides or plays them. A handler that wrongly tied two steps together, for example setting the skin mask only after finding a sound manager, would pass, because the dummy has no skin to look at.

The other finish tests have a milder form of the same weakness. The step-order test checks confetti, two screens, the mask, the camera, the sound and the wall in separate statements, but not the kick vectors or the fail and continue screens. The test for the unset `rightWall` looks only at the wall, and the floor test looks only at `LevelComplete` before it starts running frames.

So I want a single description of what the handler has done at a given moment. I add a fixture helper, `effects()`, which returns a list of names such as "InGame=off", "mask" and "wall". A list of strings fits because this file already compares timelines as `Strings`, and GoogleTest prints both lists on a mismatch, so the missing or extra result can be read directly from the failure.

A struct of booleans would also work, but it needs its own printer to be readable, and it loses the counts. The confetti and sound entries therefore carry their numbers, "confetti:100" and "clear:1". An exact comparison then keeps the strength of the present checks for 100 particles and one play of the sound, and a second burst changes the text.

The two kick vectors get separate names, and so do the four screens. If I reported the screens as a single result only when the whole switch had happened, a half-done switch would look the same as no switch. With separate names, a refused entry that shows only `LevelComplete` still fails the comparison with an empty list.

For the missing parts I add `FinishPart` and `takeAway()`, and a parameterised test that runs once for each of the five parts. Each case names only the results that disappear with its part, and the expected list is `kWholeFinish` without them. Writing five full lists would repeat the same names and hide the one difference that matters. The test also asserts that the number of remaining names plus the lost names equals the full size, so a misspelt name in a case cannot pass unnoticed.

Take the sound case. Today the scene without `AudioManager` also has no screens, wall or character, and the checks end at the dummy's height of 3 and four pulses. In the new case the character enters at height 1 and only the sound manager is gone. The expected list has eight of the nine names, everything but "clear:1", and the height must be 3. A handler that stopped at the absent sound manager would lose "wall" and be caught.

Removing the camera needs some care. The present test destroys the object holding `CameraFollow` and leaves the virtual camera alive. I destroy both, so "camera" cannot be reported whichever way the handler reaches the virtual camera. The combined test then also runs without the virtual camera. The handler probably goes through `CameraFollow`, which is absent there already, so it should meet the same situation as before.

Lifetime matters too. `screens`, `follow`, `vcam` and `rightWall` are plain pointers in the fixture, and they would dangle once the destruction is carried out at the end of the frame. `takeAway()` sets them to null as it destroys their objects, and `effects()` checks them before use. The character has to be made before a part goes, because `character()` probably binds the camera to it; the new test follows that order.

The parameterised test compares the results before the entry and directly after it, and runs no frames afterwards. The buzzes and hops come later and involve code outside the handler, for instance whatever a kick does when no sound manager exists. I do not want this test to rest on that. The combined test still runs 100 frames and expects four pulses, so the delayed buzz with parts missing stays covered.

The comparison before the entry is useful in its own right. In the step-order test I also expect an empty list before `enter`, because otherwise a camera that had never been bound, or a mask that was on from the start, would count as a result of the finish. The statements that the full list replaces can then go. `isPlaying()`, the tracking object and the empty pulses stay, since the list does not cover them.

The repeated entry gives a second worked example. Right after the second `enter`, the list must hold "confetti:200" and "clear:2" while the other seven names are unchanged. Today the test checks the counts only after a further 150 frames and says nothing about the mask, the camera, the wall or the kick vectors. I take the new comparison immediately, so it describes the handler and not what later frames do to the scene.

For the refused tags the list must be empty after 120 frames. I keep the check that the virtual camera still follows the character, because it is stricter than "not released", and I keep the pulse, height and kick vector checks. In the combined test the list is empty as well, which confirms that nothing is played and no screen, wall or camera is left to report. I leave the warning count as a lower bound there and do not demand a warning in the single cases, because which absences are logged is not something these tests establish.

@@ -51,6 +51,12 @@
 // The value the finish writes into both kick vectors. A ground kick at power 1 gives this
 // velocity, while an air kick at power 0.5 gives {2, 4.5, 0}.
 const eng::Vec3 kFinishKick{4, 9, 0};
+// Everything FinishTest::effects reports right after one entry into a complete finish.
+const Strings kWholeFinish{"confetti:100", "InGame=off", "LevelComplete=on", "mask",      "camera",
+                           "clear:1",      "wall",       "firstKick",        "secondKick"};
+
+// What the finish works with besides the character; FinishTest::takeAway removes one of them.
+enum class FinishPart { Confetti, Screens, Camera, Sound, Wall };
 
 // Compares component by component. A tolerance of 0 asks for exact equality, which suits vectors
 // that are stored and read back but not ones that went through arithmetic.
@@ -242,6 +248,60 @@
         std::count_if(audio->played().begin(), audio->played().end(), [&](auto& p) { return p.clipId == id; }));
   }
 
+  // The handler's immediate results as they stand now, by name. Each screen and each kick vector
+  // has its own name, so a half-done step shows up too. A part that was taken away reports
+  // nothing, and neither does the character when bc is null.
+  Strings effects(FinishTrigger* f, BottleControl* bc) const {
+    Strings out;
+    if (f->confettis && f->confettis->particleCount() > 0)
+      out.push_back("confetti:" + std::to_string(f->confettis->particleCount()));
+    if (screens) {
+      if (!screens->inGame->activeSelf()) out.push_back("InGame=off");
+      if (screens->levelComplete->activeSelf()) out.push_back("LevelComplete=on");
+      if (screens->levelFail->activeSelf()) out.push_back("LevelFail=on");
+      if (screens->continueLevel->activeSelf()) out.push_back("ContinueLevel=on");
+    }
+    if (bc) {
+      auto* skin = bc->object().find("Skins/Skin00")->getComponent<eng::SpriteRenderer>();
+      if (skin->maskInteraction == eng::MaskInteraction::VisibleInsideMask) out.push_back("mask");
+    }
+    if (vcam && !vcam->follow) out.push_back("camera");
+    if (const int n = plays("sounds/clear"); n > 0) out.push_back("clear:" + std::to_string(n));
+    if (rightWall && !rightWall->activeSelf()) out.push_back("wall");
+    if (bc && bc->firstKickVector == kFinishKick) out.push_back("firstKick");
+    if (bc && bc->secondKickVector == kFinishKick) out.push_back("secondKick");
+    return out;
+  }
+
+  // Removes one part from a scene that was built with it. Objects go at the end of the next frame,
+  // so run one before entering. The fixture's pointers are cleared at once, as they would dangle.
+  // Make the character first: character() binds the camera to it.
+  void takeAway(FinishTrigger* f, FinishPart part) {
+    switch (part) {
+      case FinishPart::Confetti:
+        f->confettis.reset();
+        break;
+      case FinishPart::Screens:
+        engine.destroy(&screens->object());
+        screens = nullptr;
+        break;
+      case FinishPart::Camera:
+        // Both the holder of the camera reference and the camera itself.
+        engine.destroy(&follow->object());
+        engine.destroy(&vcam->object());
+        follow = nullptr;
+        vcam = nullptr;
+        break;
+      case FinishPart::Sound:
+        engine.destroy(engine.findByName("AudioManager"));
+        break;
+      case FinishPart::Wall:
+        engine.destroy(rightWall);
+        rightWall = nullptr;
+        break;
+    }
+  }
+
   eng::Engine engine;
   eng::Audio* audio = nullptr;
   UI* screens = nullptr;
@@ -265,6 +325,8 @@
   FinishTrigger* f = finish();
   BottleControl* bc = character({0, 3, 0});
   frames(1);
+  // Nothing may look finished beforehand, or the comparison after the entry would prove little.
+  ASSERT_EQ(effects(f, bc), Strings{});
   recordTimeline();
   enter(f, &bc->object());
   stopTimeline();
@@ -277,16 +339,9 @@
   EXPECT_EQ(records[0]["fields"]["currentLevel"], 3);
   EXPECT_EQ(records[2]["fields"]["key"], "clear");
 
-  EXPECT_EQ(f->confettis->particleCount(), 100);
+  EXPECT_EQ(effects(f, bc), kWholeFinish);
   EXPECT_TRUE(f->confettis->isPlaying());
-  EXPECT_FALSE(screens->inGame->activeSelf());
-  EXPECT_TRUE(screens->levelComplete->activeSelf());
-  auto* skin = bc->object().find("Skins/Skin00")->getComponent<eng::SpriteRenderer>();
-  EXPECT_EQ(skin->maskInteraction, eng::MaskInteraction::VisibleInsideMask);
-  EXPECT_FALSE(vcam->follow);
   EXPECT_EQ(follow->trackingObject.get(), &bc->transform());  // only the virtual camera lets go
-  EXPECT_EQ(plays("sounds/clear"), 1);
-  EXPECT_FALSE(rightWall->activeSelf());
   EXPECT_TRUE(pulses.empty());  // the buzzes come later
   EXPECT_EQ(FinishTrigger::Instance.get(), f);
 }
@@ -480,13 +535,10 @@
     frames(120);
     stopTimeline();
     EXPECT_EQ(timeline, Strings{});
-    EXPECT_EQ(f->confettis->particleCount(), 0);
-    EXPECT_TRUE(screens->inGame->activeSelf());
-    EXPECT_FALSE(screens->levelComplete->activeSelf());
-    EXPECT_TRUE(rightWall->activeSelf());
+    EXPECT_EQ(effects(f, bc), Strings{});
+    // Stricter than "not released": the camera still follows this very character.
     EXPECT_EQ(vcam->follow.get(), &bc->transform());
     EXPECT_TRUE(pulses.empty());
-    EXPECT_EQ(plays("sounds/clear"), 0);
     EXPECT_FLOAT_EQ(thing->transform().position().y, 1.f);  // not lifted
     expectVec(bc->firstKickVector, {2.615f, 11.138f, 0}, 0);
     engine.destroy(thing);
@@ -504,6 +556,10 @@
   // deliver their four buzzes, so a new entry does not cancel the routine already waiting.
   frames(10);
   enter(f, &bc->object());
+  // Read at once, before later frames can change anything: the burst and the sound count twice,
+  // and the other results stand as after one entry.
+  EXPECT_EQ(effects(f, bc), (Strings{"confetti:200", "InGame=off", "LevelComplete=on", "mask", "camera", "clear:2",
+                                     "wall", "firstKick", "secondKick"}));
   frames(150);
   stopTimeline();
   EXPECT_EQ(std::count(timeline.begin(), timeline.end(), "log:Bottle was reached the finish point"), 2);
@@ -538,7 +594,8 @@
   // A latch: one "fail" record at any time during the run keeps the flag true.
   eng::Trace::setSink([&](const std::string& type, const nlohmann::json&) { failed |= type == "fail"; });
   enter(f, &bc->object());
-  ASSERT_TRUE(screens->levelComplete->activeSelf());
+  // The run below is only meaningful after a complete finish.
+  ASSERT_EQ(effects(f, bc), kWholeFinish);
   bool landed = false;
   for (int i = 0; i < 300; ++i) {
     engine.frame(kFrame);
@@ -559,20 +616,58 @@
   BottleControl* bc = character({0, 3, 0});
   frames(1);
   enter(f, &bc->object());
-  EXPECT_FALSE(rightWall->activeSelf());
+  // The fallback hides the wall and costs none of the other results.
+  EXPECT_EQ(effects(f, bc), kWholeFinish);
   // The wall found through the room is also stored in the field, not just hidden.
   EXPECT_EQ(f->rightWall.get(), rightWall);
 }
+
+// One part missing while the rest of the scene is whole.
+struct MissingCase {
+  const char* what;  // also the suffix of the test name, as in HopCase
+  FinishPart part;
+  Strings lost;      // the entries of kWholeFinish that go with the part
+};
+
+void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.what; }
+
+class FinishMissingPartTest : public FinishTest, public testing::WithParamInterface<MissingCase> {};
+
+TEST_P(FinishMissingPartTest, TheOtherResultsStillHappen) {
+  const MissingCase& k = GetParam();
+  Strings expected;
+  for (const auto& e : kWholeFinish)
+    if (std::count(k.lost.begin(), k.lost.end(), e) == 0) expected.push_back(e);
+  // Catches a misspelt name in the table, which would otherwise remove nothing.
+  ASSERT_EQ(expected.size() + k.lost.size(), kWholeFinish.size());
+
+  FinishTrigger* f = finish(3);
+  BottleControl* bc = character({0, 1, 0});
+  takeAway(f, k.part);
+  frames(1);
+  ASSERT_EQ(effects(f, bc), Strings{});
+  enter(f, &bc->object());
+  // No frame runs after the entry, so this is the handler's work alone, without buzzes or hops.
+  EXPECT_EQ(effects(f, bc), expected);
+  EXPECT_FLOAT_EQ(bc->transform().position().y, 3.f);  // lifted as usual
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FinishMissingPartTest,
+    testing::Values(MissingCase{"Confetti", FinishPart::Confetti, {"confetti:100"}},
+                    MissingCase{"Screens", FinishPart::Screens, {"InGame=off", "LevelComplete=on"}},
+                    MissingCase{"Camera", FinishPart::Camera, {"camera"}},
+                    MissingCase{"Sound", FinishPart::Sound, {"clear:1"}},
+                    MissingCase{"Wall", FinishPart::Wall, {"wall"}}),
+    [](const testing::TestParamInfo<MissingCase>& i) { return std::string(i.param.what); });
 
 TEST_F(FinishTest, MissingCharacterScreensCameraAndSoundDoNotCrash) {
   FinishTrigger* f = finish(3);
   // The parts are taken away after the finish was built with them, so the handler meets references
   // that were once set as well as lookups that find nothing.
-  f->confettis.reset();
-  engine.destroy(&screens->object());
-  engine.destroy(&follow->object());
-  engine.destroy(engine.findByName("AudioManager"));
-  engine.destroy(room->find("WallRight"));
+  for (FinishPart part : {FinishPart::Confetti, FinishPart::Screens, FinishPart::Camera, FinishPart::Sound,
+                          FinishPart::Wall})
+    takeAway(f, part);
   frames(1);
   // A tagged object that is not the character: lifted, but no hops.
   eng::Object* stand_in = box("Dummy", {0, 1, 0}, {0.5f, 0.5f}, "Player");
@@ -584,6 +679,7 @@
   EXPECT_GE(log.texts(eng::LogLevel::Warning).size(), 4u);
   EXPECT_FLOAT_EQ(stand_in->transform().position().y, 3.f);
   EXPECT_EQ(pulses.size(), 4u);  // the phone still buzzes
+  EXPECT_EQ(effects(f, nullptr), Strings{});  // no part is left to show a result, and no sound played
 }
 
 TEST_F(FinishTest, RegisteredFields) {
